The keystroke bench compares the name box with the bare entry box by one total per keystroke, in wall time and in processor time. When the ratio misses its goal, nothing says whether the excess lies in the key press, the key release or the repaint afterwards, nor how much of the bare box's time is the file write. Please have the bench also report both boxes phase by phase on both clocks, with the excess taken between keystrokes typed in the same turn, and the time the goal leaves. The lines it prints today should keep their wording and meaning.

At present type_key takes one processor reading and one wall reading before the key press, and one of each after the last processEvents call. Everything between them, namely the press, the release and three turns of the Qt loop, ends up in a single wall_us and a single cpu_us. The bench can therefore say that the program's box is too slow, but it cannot say where.

That matters because the phases point to different code. The press is where the text changes, so the Change handler and its write of the settings file probably run inside that sendEvent call. The repaint is a different matter: the form view shows the texts of entry boxes only once the running event has ended, so some of the program's own work may also fall into the loop turns. A ratio above kGoalOverBare could come from either place, and the remedies have nothing in common.

The natural place to cut is inside type_key, since both boxes already go through it and will be cut at the same points. I want three phases: press, release and repaint. The release is probably close to nothing, but if I folded it into one of the others, a handler that hangs on KeyUp would be charged to the wrong phase. I prefer to see a small number and dismiss it.

The cuts must not lose time, so I use a stopwatch whose lap begins exactly where the previous one ended. Each lap takes one wall reading and one processor reading and keeps both as the start of the next lap. The three laps then add up to the span from the first reading to the last, apart from floating-point rounding, which is the span type_key measures today. The stopwatch reads the processor clock first and the wall clock second when it starts, and the other way round at each lap, so the outer order of the readings stays as it is now.

The extra readings do cost something. Two more pairs of clock readings now fall inside each measured keystroke, but they fall inside both boxes' keystrokes alike. The bare box also gets two pairs around its write. This adds slightly to the anchor, mostly in processor time, and I accept it because it should be tiny beside a repaint or a flush.

Timing the write in the anchor is worth that cost. The bare box's press contains the key handling in QLineEdit plus write_flush_rename, and only the second part waits for the disk. The bench owns that lambda, so it can time the call directly. The program's own write cannot be separated in the same way without reaching into the handler, so I report the write for the bare box only, and the report says whose write it is.

The write time has to be picked up by the right keystroke. The lambda stores it in last_write, and the loop copies it straight after the bare box has been typed into. Clearing the bare box at the start of a round can also fire textChanged and set last_write, but the next key overwrites it before anything reads it. A key that the box refused would leave an older value behind. In that case the text no longer matches the name at the end of that round, and the existing check on bare_box.text() catches it if it happens in the last round.

Four parallel vectors of doubles do not stretch well to three phases, two clocks and a write. I replace them with one vector of turns, each holding the program's keystroke, the bare one's and the bare write. This also keeps the pairing that the loop already creates, because both boxes receive the same character one after the other. The columns are drawn from the turns when figures are needed, and figures_of still does the sorting and the percentiles.

The pairing is what makes the excess meaningful. Suppose three turns have program wall times of 400, 900 and 950 us and bare ones of 300, 800 and 400 us. figures_of takes the element at index size / 2, so the medians are 900 and 400, and subtracting them suggests an excess of 500 us. Turn by turn the differences are 100, 100 and 550 us, with a median of 100 us. When the disk slows down for a while and both boxes meet it, the difference within a turn mostly cancels that out, whereas subtracting medians does not.

As an example of the breakdown, take a turn in which the program's key costs 300 us in the press, 5 in the release and 95 in the repaint, and the bare key costs 250, 4 and 46. The present lines keep only 400 and 300, which is a ratio of 1.33. The new lines keep the same totals through whole(), and also show an excess of 50, 1 and 49 us. If those were the medians, the reader would learn at once that the repaint deserves almost as much attention as the handler.

I also print the goal as time. The ratio line compares k.median / b.median with kGoalOverBare, and the same goal expressed in microseconds is b.median times kGoalOverBare minus one. With a bare median of 300 us and a goal of 1.1, that leaves 30 us. Set beside the median excess, this shows how much has to go, which a ratio hides. The excess there is the paired one, so it can differ a little from what the ratio implies, and the line says that it is taken turn by turn.

The phase medians need not add up to the median of the whole keystroke, because each is taken from its own sorted column. Means would add up, but a single slow flush pulls a mean a long way, and the goal is already stated on medians. I stay with medians and head each table with that word. For the excess I add the 95th percentile, since a phase that is fine in the middle but has a long tail is still felt while typing.

A phase can come out cheaper in the program than in the bare box, so the excess is printed with its sign. The closing remark on which phase is furthest over starts from zero and asks for a larger median, so it is left out when no phase is over. Both clocks go through the same function, because a large wall excess with a small processor excess means waiting, and a similar excess on both means work.

The lines that the bench prints today keep their text and their order relative to each other. The keystroke count comes from the number of turns, which equals the former number of samples because both get one entry per character. There is no unit test to extend here. If one were written, it should pin that the laps of a keystroke sum to its whole, and that the excess is taken within a turn and not between two medians. The comment at the top also has to describe the new report.

@@ -7,7 +7,10 @@
 // without the program's handler, reading, parsing and encoding. The two take turns, key by key.
 // Types a 20-character CT name, 20 times over, into a settings file that holds every stored
 // entry, and prints the time per keystroke of both (wall time: the flush waits for the disk),
-// and the processor time of each, which the disk does not hide.
+// and the processor time of each, which the disk does not hide. Then, on both clocks, where the
+// time goes: the key's press, its release and the repaint apart, what the program's box takes
+// over the bare one in each (the difference within each turn, as the two then met the same
+// disk), and how much of the bare box's press is its write.
 // Usage: keystroke_bench   (the files go to a new folder under the system's temporary folder,
 // TMPDIR chooses its disk; the windows to an X server of the bench's own unless
 // QT_QPA_PLATFORM names the screen). A text that was not stored ends it with status 1 and no
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -76,24 +80,76 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Wall and processor time in microseconds.
+struct Cost {
+    double wall_us = 0, cpu_us = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.wall_us + b.wall_us, a.cpu_us + b.cpu_us};
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wall_us - b.wall_us, a.cpu_us - b.cpu_us};
+}
+
+// Times work lap by lap: a lap begins where the one before it ended, so that no time falls
+// between two laps and they add up to the whole.
+class Stopwatch {
+  public:
+    Cost lap() {
+        const auto wall = Clock::now();
+        const double cpu = process_cpu_us();
+        const Cost cost{std::chrono::duration<double, std::micro>(wall - wall_).count(),
+                        cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return cost;
+    }
+
+  private:
+    double cpu_ = process_cpu_us();
+    Clock::time_point wall_ = Clock::now();
+};
+
+// What a keystroke took, phase by phase in the order they come.
 struct Keystroke {
-    double wall_us, cpu_us;
+    Cost press;    // the key goes down: the text changes, and what hangs on the change runs
+    Cost release;  // the key comes up
+    Cost repaint;  // the turns of the Qt loop after it, with what was put off to them
+    Cost whole() const { return press + release + repaint; }
+};
+
+struct Phase {
+    const char* name;
+    Cost Keystroke::*cost;
+};
+constexpr Phase kPhases[] = {{"press", &Keystroke::press},
+                             {"release", &Keystroke::release},
+                             {"repaint", &Keystroke::repaint}};
+
+// The same key typed into both boxes, one right after the other.
+struct Turn {
+    Keystroke program, bare;
+    Cost bare_write;  // the part of bare.press that is the anchor's write
 };
 
 // One key typed into `box` as the operator's keyboard gives it, and what it left to the screen
-// repainted; its wall and processor time in microseconds.
+// repainted; what each phase of it took.
 Keystroke type_key(QLineEdit& box, char c) {
     const QString text(QChar::fromLatin1(c));
     const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : QChar::fromLatin1(c).unicode();
-    const double cpu_start = process_cpu_us();
-    const auto start = Clock::now();
+    Keystroke cost;
+    Stopwatch watch;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&box, &press);
+    cost.press = watch.lap();
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&box, &release);
+    cost.release = watch.lap();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count(),
-            process_cpu_us() - cpu_start};
+    cost.repaint = watch.lap();
+    return cost;
 }
 
 QApplication& application() {
@@ -168,6 +224,47 @@
                 what, f.mean, f.median, f.p95, f.max);
 }
 
+// The figures, on one of the two clocks, of the cost that `cost_of` takes from each turn.
+template <class CostOf>
+Figures figures_by(double Cost::*clock, const std::vector<Turn>& turns, CostOf cost_of) {
+    std::vector<double> micros;
+    micros.reserve(turns.size());
+    for (const Turn& turn : turns) {
+        const Cost cost = cost_of(turn);
+        micros.push_back(cost.*clock);
+    }
+    return figures_of(std::move(micros));
+}
+
+// Where the time on `clock` goes. Each median stands for itself: those of the phases need not
+// add up to that of the whole keystroke.
+void print_phases(const char* clock_name, double Cost::*clock, const std::vector<Turn>& turns) {
+    std::printf("%s by phase (medians):\n", clock_name);
+    const char* most_over = nullptr;
+    double most_over_us = 0;
+    for (const Phase& phase : kPhases) {
+        const Figures program =
+            figures_by(clock, turns, [&](const Turn& t) { return t.program.*phase.cost; });
+        const Figures bare =
+            figures_by(clock, turns, [&](const Turn& t) { return t.bare.*phase.cost; });
+        const Figures over = figures_by(clock, turns, [&](const Turn& t) {
+            return t.program.*phase.cost - t.bare.*phase.cost;
+        });
+        std::printf(
+            "  %-8s %7.1f us, bare entry box %7.1f us, over it %+7.1f us (95th percentile "
+            "%+7.1f us)\n",
+            phase.name, program.median, bare.median, over.median, over.p95);
+        if (over.median > most_over_us) {
+            most_over = phase.name;
+            most_over_us = over.median;
+        }
+    }
+    const Figures write = figures_by(clock, turns, [](const Turn& t) { return t.bare_write; });
+    std::printf("  the write in the bare entry box's press: %.1f us\n", write.median);
+    if (most_over != nullptr)
+        std::printf("  furthest over the bare entry box: the %s\n", most_over);
+}
+
 }  // namespace
 
 int main() {
@@ -185,26 +282,29 @@
     // The anchor: a bare entry box in a window of its own, writing what it is handed.
     std::string bytes_to_write;
     bool anchored = true;
+    Cost last_write;
     QLineEdit bare_box;
     bare_box.resize(program_box->size());
-    QObject::connect(&bare_box, &QLineEdit::textChanged,
-                     [&] { anchored = write_flush_rename(bare_file, bytes_to_write) && anchored; });
+    QObject::connect(&bare_box, &QLineEdit::textChanged, [&] {
+        Stopwatch watch;
+        anchored = write_flush_rename(bare_file, bytes_to_write) && anchored;
+        last_write = watch.lap();
+    });
     bare_box.show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
-    std::vector<double> micros, bare_micros, cpu_micros, bare_cpu_micros;
+    std::vector<Turn> turns;
     const std::string name = kName;
     for (int round = 0; round < kRounds; ++round) {
         harness.clear_name_box();
         bare_box.clear();
         for (const char c : name) {
-            const Keystroke k = type_key(*program_box, c);
+            Turn turn;
+            turn.program = type_key(*program_box, c);
             bytes_to_write = bytes_of(file);
-            const Keystroke b = type_key(bare_box, c);
-            micros.push_back(k.wall_us);
-            cpu_micros.push_back(k.cpu_us);
-            bare_micros.push_back(b.wall_us);
-            bare_cpu_micros.push_back(b.cpu_us);
+            turn.bare = type_key(bare_box, c);
+            turn.bare_write = last_write;
+            turns.push_back(turn);
         }
     }
     const settings::SettingsFile settings_file(file);
@@ -220,17 +320,27 @@
     std::printf(
         "on %s: %zu keystrokes (%d rounds of a 20-character CT name), settings file of %ju "
         "bytes\n",
-        screen.platform().c_str(), micros.size(), kRounds, fs::file_size(file));
-    const Figures k = figures_of(micros);
-    const Figures b = figures_of(bare_micros);
+        screen.platform().c_str(), turns.size(), kRounds, fs::file_size(file));
+    const auto program_whole = [](const Turn& t) { return t.program.whole(); };
+    const auto bare_whole = [](const Turn& t) { return t.bare.whole(); };
+    const Figures k = figures_by(&Cost::wall_us, turns, program_whole);
+    const Figures b = figures_by(&Cost::wall_us, turns, bare_whole);
     print("per keystroke:", k);
     print("bare entry box, same write:", b);
     std::printf("keystroke over the bare entry box: %.2f x (medians; goal: at most %.2f x)\n",
                 k.median / b.median, kGoalOverBare);
+    // The goal as time: what the program may add to a keystroke, and what it adds.
+    const Figures over = figures_by(&Cost::wall_us, turns, [](const Turn& t) {
+        return t.program.whole() - t.bare.whole();
+    });
+    std::printf("over the bare entry box, turn by turn: median %+.1f us (the goal leaves %.1f us)\n",
+                over.median, b.median * (kGoalOverBare - 1));
+    print_phases("wall time", &Cost::wall_us, turns);
     // The processor's share, which the disk's flush does not hide: what the program adds.
-    const Figures kc = figures_of(cpu_micros);
-    const Figures bc = figures_of(bare_cpu_micros);
+    const Figures kc = figures_by(&Cost::cpu_us, turns, program_whole);
+    const Figures bc = figures_by(&Cost::cpu_us, turns, bare_whole);
     std::printf("processor time per keystroke (medians): %.1f us, bare entry box %.1f us\n",
                 kc.median, bc.median);
+    print_phases("processor time", &Cost::cpu_us, turns);
     return 0;
 }
